Four message box tests check that the caller gets its settings back: the printer question, the box that stays until the next call, the two no-wait kinds, and the restore cases. Each keeps its own list of what that means, and the lists disagree: some leave out the text window, the enhanced colour or the help context. State once what a box owes its caller, and have these four tests check all of it. Values that a test knows as fixed numbers must stay fixed, and no present check may become weaker. The program itself does not change.

The contract behind these tests is that CENTERTEXT borrows the screen and then returns it: text window, cursor, colours, coordinate mode and help context. Four tests check this contract, and each spells it out by hand. The printer question and RestoreTest have long runs of assertions, while the two no-wait tests check only a few of the same values.

The cause is that nothing in the code says what "the caller's state" is. Three of the tests copy some globals into locals such as normal, colors, window, column and row before the call, and compare them one by one afterwards. A setting has to be remembered twice per test, once when it is noted and once when it is checked, so it is easy to forget.

The gaps are real. The printer question checks NormalColor and ColorStack but not EnhancedColor, GetColor, the window edges or textAttr. NoWaitTest checks only the cursor shape and NormalColor after its first call. NoWaitKindsDifferInTheCursorShape checks the shape after the first call, and the shape and cursor position after the second, but no colour at all. Only RestoreTest covers nearly everything.

I want one type that holds the state and one function that compares it with the present globals. CallerState gets a default member initialiser for each setting, which reads the live value for all but the help context, so making the object is the act of noting. ExpectCallerState then holds the whole list of comparisons, and the two stand next to each other where a missing member is easy to spot.

The main risk of such a helper is that it weakens the tests. Today several expectations are literals: the printer question wants ConWhereX to be 5 and cursorColumn to be 4, and RestoreTest wants GetColor to be 0x4F and ColorStack to be nullptr. If I only compared "after" with "before", a setup that silently failed to set these values would pass, because both sides would be equally wrong.

Designated initialisers solve this. A test writes the values it knows, such as .x = 5 or .getColor = 0x4F, and leaves the others to be noted. The project already needs C++20, since its cp437 literals rely on consteval, so the syntax is available. The initialisers must follow the declaration order of the members, and therefore I put the members that tests set by hand first and the ones that are only noted after them.

The cursor shape is the one setting that a box may change on purpose. A kNoWaitHidden box leaves the cursor hidden, so the expected shape differs from the shape before the call. As an ordinary member, shape can carry that exception: NoWaitTest sets it to kCursorHidden, and RestoreTest takes it from c.shape. The help context is different again. Both tests that check it want 0, so 0 is its default, and it is not read from runtime::keys.

I considered putting the noting into SetUp of the fixture. That would not work for RestoreTest, which moves the window and changes colours and mode in its own body before the state of interest exists. The printer question likewise calls SetRowColMode(1) first. The moment of noting has to belong to the test, and a local object makes it visible.

I also considered including the screen contents. The snapshots follow a different rule: a box that stays must differ from the screen before it, and a kept box beneath another must still be there. WindowDepth, OpenBoxCount and BoxTop also belong to the box rather than to the caller's console and colours. Those checks stay where they are, in the tests that give them meaning.

Take the printer question as an example. Suppose a box returned with EnhancedColor at 0x07 where the caller had the default 0x70. Under the present lines that test passes, because it looks at NormalColor and ColorStack only. Under the new lines enhancedColor is noted as 0x70 before the call, and the comparison reports 0x07 against 0x70. With a correct box, x and y are 5 and 7, cursorColumn and cursorRow are 4 and 6, and the result is the same pass as today.

The no-wait kinds give a second example. If the first call, with kNoWait, left the video cursor in column 34, the present test would see only the shape 0x0607 at that point and go on. With the new lines the check after that first call compares 34 with 4 and fails there. After it, the test sets caller.shape to kCursorHidden, and the same object serves the second call, for which the position must again be 4 and 6.

The added expectations should hold with the program as it stands. RestoreTest already demands the window edges, both colours, textAttr, the mode and the help context for an empty key list, for a key list and for both no-wait kinds, and these are the kinds of box that the other three tests open. The one situation it does not cover is a second call that first removes the box of the first. The colours and window should still come back there, since each call returns them on its own.

One detail of failure output changes. An assertion inside a function reports the line of that function, not the line of the test. Googletest still names the test, and each expression names its setting, for example screen::state.NormalColor against want.normalColor. RestoreTest keeps its SCOPED_TRACE in front of the call. I use the non-fatal EXPECT_EQ throughout, so one wrong setting does not hide the next.

What the tests must pin down is unchanged in kind: after a box, the caller's settings are as noted, except where the test states another value. The object has to be made before CENTERTEXT runs, or it would note the state that the box left behind, and the comment on the type says so. The explanation that the video cursor counts from 0 and ConWhereX from 1 moves to the members and to the place where 5, 7 and 4, 6 are written down.

@@ -16,6 +16,46 @@
 // Corners of the single-line frame in code page 437, as the byte values that CharAt reads back
 // from the screen cells.
 constexpr uint8_t kUL = 0xDA, kUR = 0xBF, kLL = 0xC0, kLR = 0xD9;
+
+// What a box owes its caller: cursor, colours, coordinate mode, text window and help context.
+// A member that the test does not set is noted when the object is made, so it has to be made
+// before CENTERTEXT is called. A test sets the values it knows as fixed numbers, and the cursor
+// shape where the box is meant to leave another one behind.
+struct CallerState {
+  // The position in the text window counts from 1, that of the video cursor from 0.
+  int x = platform::ConWhereX();
+  int y = platform::ConWhereY();
+  int cursorColumn = platform::video.cursorColumn;
+  int cursorRow = platform::video.cursorRow;
+  uint16_t shape = screen::GetCursorShape();
+  uint8_t getColor = screen::state.GetColor;
+  const screen::ColorNode* colorStack = screen::state.ColorStack;
+  bool rowColMode = screen::state.RowColMode;
+  platform::TextWindow window = platform::textWindow;
+  uint8_t normalColor = screen::state.NormalColor;
+  uint8_t enhancedColor = screen::state.EnhancedColor;
+  uint8_t helpContext = 0;  // only a waiting box has one
+};
+
+void ExpectCallerState(const CallerState& want) {
+  EXPECT_EQ(platform::textWindow.left, want.window.left);
+  EXPECT_EQ(platform::textWindow.top, want.window.top);
+  EXPECT_EQ(platform::textWindow.right, want.window.right);
+  EXPECT_EQ(platform::textWindow.bottom, want.window.bottom);
+  EXPECT_EQ(platform::textWindow.textAttr, want.window.textAttr);
+  EXPECT_EQ(platform::ConWhereX(), want.x);
+  EXPECT_EQ(platform::ConWhereY(), want.y);
+  EXPECT_EQ(platform::video.cursorColumn, want.cursorColumn);
+  EXPECT_EQ(platform::video.cursorRow, want.cursorRow);
+  EXPECT_EQ(screen::GetCursorShape(), want.shape);
+  EXPECT_EQ(screen::state.NormalColor, want.normalColor);
+  EXPECT_EQ(screen::state.EnhancedColor, want.enhancedColor);
+  EXPECT_EQ(screen::state.GetColor, want.getColor);
+  // The same pointer as before means that each colour the box pushed was also popped.
+  EXPECT_EQ(screen::state.ColorStack, want.colorStack);
+  EXPECT_EQ(screen::state.RowColMode, want.rowColMode);
+  EXPECT_EQ(runtime::keys.HelpContext, want.helpContext);
+}
 
 // CENTERTEXT returns only when the box has ended, so a look at a waiting box has to run from
 // inside the call. The idle hook does that: it is called when the box looks for a key and finds
@@ -42,10 +82,10 @@
 
 TEST_F(MessageBoxTest, PrinterQuestionIsOneCentredLineAndIgnoresOtherKeys) {
   screen::SetRowColMode(1);  // the box uses screen positions whatever the mode
-  // The settings are noted before the call, so that the checks at the end compare with what the
-  // caller had and not with fixed defaults.
-  const uint8_t normal = screen::state.NormalColor;
-  const screen::ColorNode* colors = screen::state.ColorStack;
+  // The settings are noted before the call, so that the check at the end compares with what the
+  // caller had. Columns and rows 5, 7 counted from 1 and 4, 6 counted from 0 are the same position.
+  const CallerState caller{
+      .x = 5, .y = 7, .cursorColumn = 4, .cursorRow = 6, .shape = 0x0607, .rowColMode = true};
   const Screen before = Snapshot();
   bool looked = false;
   // The x is already in the queue when the box opens. The box has to read it and drop it before it
@@ -75,18 +115,7 @@
   EXPECT_EQ(windows::CENTERTEXT(kPrinterText, "JN\x1b"), 'J');
   EXPECT_TRUE(looked);
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(screen::state.NormalColor, normal);
-  // The same pointer as before means that each colour the box pushed was also popped.
-  EXPECT_EQ(screen::state.ColorStack, colors);
-  EXPECT_TRUE(screen::state.RowColMode);
-  EXPECT_EQ(screen::GetCursorShape(), 0x0607);
-  // The video cursor counts from 0 and ConWhereX and ConWhereY count from 1, so 4, 6 and 5, 7 are
-  // the same position.
-  EXPECT_EQ(platform::video.cursorColumn, 4);
-  EXPECT_EQ(platform::video.cursorRow, 6);
-  EXPECT_EQ(platform::ConWhereX(), 5);
-  EXPECT_EQ(platform::ConWhereY(), 7);
-  EXPECT_EQ(runtime::keys.HelpContext, 0);
+  ExpectCallerState(caller);
   EXPECT_EQ(windows::WindowDepth(), 0);
 }
 
@@ -416,14 +445,14 @@
   const bool keep = GetParam();
   windows::state.box.KeepBoxes = keep;
   const Screen before = Snapshot();
-  const uint8_t normal = screen::state.NormalColor;
+  // This kind leaves the cursor hidden; the other settings come back although the box stays.
+  const CallerState caller{.shape = platform::kCursorHidden};
   // Five lines: rows 8 to 14, taller than the one-line box that follows.
   EXPECT_EQ(windows::CENTERTEXT("Eins;Zwei;Drei;Vier;Funf", std::string(1, windows::kNoWaitHidden)),
             0);
   // The box that stays is counted, so that a later call can find it and take it away.
   EXPECT_EQ(windows::state.box.OpenBoxCount, 1);
-  EXPECT_EQ(screen::GetCursorShape(), platform::kCursorHidden);
-  EXPECT_EQ(screen::state.NormalColor, normal);
+  ExpectCallerState(caller);
   EXPECT_EQ(CharAt(37, 8), kUL);
   EXPECT_EQ(TextAt(39, 9, 4), "Eins");
   const Screen withFirst = Snapshot();
@@ -451,17 +480,16 @@
                          ::testing::PrintToStringParamName());
 
 TEST_F(MessageBoxTest, NoWaitKindsDifferInTheCursorShape) {
+  CallerState caller{.x = 5, .y = 7, .cursorColumn = 4, .cursorRow = 6, .shape = 0x0607};
   windows::CENTERTEXT("Bitte warten", std::string(1, windows::kNoWait));
-  EXPECT_EQ(screen::GetCursorShape(), 0x0607);
+  ExpectCallerState(caller);
   EXPECT_EQ(TextAt(35, 11, 12), "Bitte warten");
+  // The shape is the only setting in which the second kind differs.
+  caller.shape = platform::kCursorHidden;
   windows::CENTERTEXT("Bitte warten", std::string(1, windows::kNoWaitHidden));
-  EXPECT_EQ(screen::GetCursorShape(), platform::kCursorHidden);
+  ExpectCallerState(caller);
   // One and not two: the second call took the first box away before it opened its own.
   EXPECT_EQ(windows::state.box.OpenBoxCount, 1);
-  EXPECT_EQ(platform::video.cursorColumn, 4);
-  EXPECT_EQ(platform::video.cursorRow, 6);
-  EXPECT_EQ(platform::ConWhereX(), 5);
-  EXPECT_EQ(platform::ConWhereY(), 7);
 }
 
 TEST_F(MessageBoxTest, BoxWithoutMemoryForItsCellsLeavesOtherWindowsAlone) {
@@ -614,9 +642,13 @@
   screen::SetColors(14, 1, 0, 3);
   screen::SetGetColor(15, 4);
   screen::SetRowColMode(1);
-  const platform::TextWindow window = platform::textWindow;
-  const uint8_t normal = screen::state.NormalColor, enhanced = screen::state.EnhancedColor;
-  const int column = platform::video.cursorColumn, row = platform::video.cursorRow;
+  // The colour of the field being edited is 15 + 16 * 4 = 4Fh, as set above.
+  const CallerState caller{.x = 3,
+                           .y = 6,
+                           .shape = c.shape,
+                           .getColor = 0x4F,
+                           .colorStack = nullptr,
+                           .rowColMode = true};
   const Screen before = Snapshot();
   // The box colours are set after the caller's and differ from them, so a colour left behind by
   // the box would show.
@@ -624,23 +656,7 @@
   platform::TypeKeys(c.typed);
   windows::CENTERTEXT(c.options + "Eins;Zwei", c.keys);
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(platform::textWindow.left, window.left);
-  EXPECT_EQ(platform::textWindow.top, window.top);
-  EXPECT_EQ(platform::textWindow.right, window.right);
-  EXPECT_EQ(platform::textWindow.bottom, window.bottom);
-  EXPECT_EQ(platform::ConWhereX(), 3);
-  EXPECT_EQ(platform::ConWhereY(), 6);
-  EXPECT_EQ(platform::video.cursorColumn, column);
-  EXPECT_EQ(platform::video.cursorRow, row);
-  EXPECT_EQ(platform::textWindow.textAttr, window.textAttr);
-  EXPECT_EQ(screen::state.NormalColor, normal);
-  EXPECT_EQ(screen::state.EnhancedColor, enhanced);
-  // 15 + 16 * 4 = 4Fh, the colour set above.
-  EXPECT_EQ(screen::state.GetColor, 0x4F);
-  EXPECT_EQ(screen::state.ColorStack, nullptr);
-  EXPECT_TRUE(screen::state.RowColMode);
-  EXPECT_EQ(screen::GetCursorShape(), c.shape);
-  EXPECT_EQ(runtime::keys.HelpContext, 0);
+  ExpectCallerState(caller);
   EXPECT_EQ(windows::state.box.BoxTop, 255);
   EXPECT_EQ(windows::WindowDepth(), c.stays ? 1 : 0);
   EXPECT_EQ(windows::state.box.OpenBoxCount, c.stays ? 1 : 0);
